The balancer round-trip savegame test means to prove that items held in the balancer's buffers survive saving, but its guard only counts items held after the records are taken. Make sure both buffers hold an item when saved, and check them right after restoring.

The comment on EXPECT_GT(held, 0) says it guards against a comparison that says nothing about saving held items. However, held starts at 0 after the records are filled, and it adds up heldItems() after each of the 300 ticks that follow. It therefore describes the buffers while the balancer runs on, not at the moment of saving. A record in which both buffers are empty satisfies it as soon as one later tick leaves an item in a buffer.

For example, suppose both buffers are null when the record is filled, and a later tick leaves one item in the left buffer. Then held is at least 1 and the guard passes, although both saved item ids are 0, the value for no item. A restore that ignored the two ids would go unnoticed in that case, because both worlds would still start with empty buffers. With item placed in both buffers before saving, the same faulty restore leaves null where item is expected, and the test fails before the first restored tick.

I could assert that heldItems() is positive at the save, but that would depend on how feeding, draining and the cut belts happen to line up at that tick. The test already sets four bytes of the balancer to values unlike their defaults just before saving, so filling the buffers there follows the same approach. All items in this test use the one template, so overwriting a buffer that is already occupied changes nothing. The later count stays, since it still shows that the buffers are in use during the compared ticks, but its comment has to stop claiming more than that.

After the restore I compare each buffer with item directly, before the merge queue is loaded and before any tick can empty them. SetUp() registers the template again and renews item, so the comparison probably uses the same template object that the restore looks up by id. This names the lost buffer, where a digest mismatch would only show that the runs differ. Because both buffers hold the same item, the check does not detect left and right being swapped.

@@ -219,6 +219,10 @@
     entity->balancedOutputPriority_nextSide = 1;
     entity->interactableObject_input_nextNotBalanced = 1;
     entity->interactableObject_output_nextNotBalanced = 1;
+    // Both buffers are filled for the same reason: the feeds and the drain decide whether they
+    // hold anything at this very tick, and an empty buffer would be saved as no item.
+    entity->itemBuffer_left = item;
+    entity->itemBuffer_right = item;
 
     std::vector<ConveyorSegmentData> segmentRecords;
     for (const auto& [id, segment] : conveyorSegmentGraph->map_conveyorSegments) {
@@ -244,8 +248,8 @@
         before.push_back(beltDigest());
         held += heldItems();
     }
-    // Guards the comparison: if the buffers had stayed empty throughout, equal digests would say
-    // nothing about saving held items.
+    // Counted after saving, so it shows only that the buffers are in use during the compared
+    // ticks. The items in the record itself are those put into both buffers above.
     EXPECT_GT(held, 0);
 
     TearDown();
@@ -263,6 +267,13 @@
         // before the merge queue is loaded.
         ASSERT_NE(EntityFactory::createEntityFromSavegame(record, 21), nullptr);
     }
+    // Checked before the first tick, which may already empty the buffers. The digest leaves out
+    // the templates of the items on the belts, so the held ones are compared here.
+    const auto* restored =
+        static_cast<const ConveyorBalancerEntity*>(buildingManager->quadTree_buildings.findAtBlock(3, 20, 10));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->itemBuffer_left, item);
+    EXPECT_EQ(restored->itemBuffer_right, item);
     conveyorSegmentGraph->loadConveyorSegmentMergeQueue(queue);
     std::vector<uint64_t> after;
     for (int tick = 0; tick < 300; ++tick) {
